The StoredBoard fixture does not fully separate its tests from the rest of the test process. It swaps the preference store, but PlayerData keeps its in-memory state and its once-per-process start-up check from before the swap. At the end it unsets GLOMP_RESOURCE_DIR, so a value that was there before the test is lost to whatever runs next. A result can then depend on which tests ran earlier. Each test should begin with PlayerData as a new process has it, and the earlier store and resource folder should be back afterwards. Add tests for putting both back.

The fixture promises that no setting leaks into another test, and it keeps that promise for stored values. SetUp installs a fresh MemoryPreferenceStore, keeps the replaced one in previous_, and TearDown puts it back. Two other pieces of process-wide state are not treated with the same care: what PlayerData holds in memory, and the GLOMP_RESOURCE_DIR environment variable.

PlayerData reads and writes the store on each access, apart from a few in-memory caches, and it runs its start-up check once per process. It offers ForgetProcessState for exactly this situation, a store swapped under the running game. The fixture swaps the store twice per test and never calls it. The start-up check therefore sees only the store that is installed at the first access, and whatever an earlier test left in a cache is still there for the next one. Run alone, a test starts from a clean PlayerData, but run after others it does not.

The environment variable has a simpler fault. SetUp overwrites GLOMP_RESOURCE_DIR with the source tree's content/resources folder, and TearDown calls unsetenv unconditionally. That is right only when the variable was absent to begin with. Suppose the test program is started with GLOMP_RESOURCE_DIR set to /callers/resources. Under the present lines the first StoredBoard test replaces that value and its TearDown removes it, so later code in the process finds no folder at all. With the new lines TearDown writes /callers/resources back.

For the variable I keep the earlier value in a std::optional<std::string>, because absent and empty are different states and both have to survive. A plain string would turn an absent variable into an empty one, which the resource lookup may well treat differently. The pointer that getenv returns must not be kept either, since the following setenv can invalidate it, so the value is copied at once. A small pair of ResourceDir overloads, one reading and one writing, keeps the variable's name in one place and follows the getter and setter style that PlayerData already uses.

For PlayerData I call ForgetProcessState after the swap in both directions. In SetUp it has to follow SetPreferenceStore, so that nothing reads the outgoing store between the two calls and fills a cache again. In TearDown it follows the return of previous_ for the same reason: code that runs afterwards must not act on what was cached from the test's own store. Calling it only in SetUp would protect the StoredBoard tests from others, but not others from them. Resetting individual values by hand would need a list that goes stale as soon as PlayerData gains another cache.

I considered putting the call into BoardFixture::Reset, since that already clears singletons. That fixture, however, serves boards that answer from plain fields and do not swap the store. The swap happens in StoredBoard, so the matching call belongs beside it.

The start-up check now runs again for each test, on an empty store. This is the state that each existing test already meets when it is the first one in a process, so it should not change their outcome. In ChosenGameNumberIsTakenOnce, for example, the settings are written through PlayerData after SetUp has finished, so the fresh state is in place before any of them.

The fixture's guarantees deserve tests of their own, because a broken TearDown otherwise surfaces only as an odd failure somewhere else. Both new tests first call TearDown, so that they can play the caller, then prepare a known outer state, run the fixture's own pair around it and look at the result. They restore the real outer state and call SetUp last, so the TearDown that the framework runs afterwards has a matching SetUp.

The store test installs its own outer store and sets NoChildAimer to true in it. After SetUp the setting must read false, its default on an empty store. After TearDown it must read true again, and the store handed back by SetPreferenceStore must be the very one that was installed. The present lines already satisfy these expectations, so this test guards the swap, with the ForgetProcessState calls now part of it. It does not prove by itself that a cache is dropped. What the check clamps and what is cached is PlayerData's business and probably better pinned in its own tests.

The resource folder test covers both starting states. With the variable set to /callers/resources, it expects the source folder after SetUp and /callers/resources after TearDown. The present unsetenv fails that second expectation, because the variable is then absent. With the variable unset, it expects it to be absent again after TearDown, which rules out a version that writes back an empty string. The file's opening comment mentions only the store being put back, so it needs to name the folder and the PlayerData state too.

@@ -1,7 +1,8 @@
 /*
  * Checks that the player's stored settings reach the board: the chosen game number, tutorial,
  * puzzle level and aim controls. StoredBoard gives each test an empty in-memory preference store
- * and points the resource folder at the source tree, then puts the old store back. The game tests
+ * and points the resource folder at the source tree, then puts the old store and folder back. With
+ * each swap of the store PlayerData forgets what it holds in memory. The game tests
  * write settings first, then call SetupNewGame followed by nextLevel. The aim tests run a headless
  * engine and ask ReadAimInput what it makes of the settings, the gyroscope and the pointer.
  */
@@ -9,6 +10,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "BoardTestSupport.h"
 #include "board/PlayerBoard.h"
@@ -28,14 +31,31 @@
     // The call returns the store it replaces. It is kept so that TearDown can put it back and no
     // setting leaks into another test.
     previous_ = plat::SetPreferenceStore(std::make_shared<plat::MemoryPreferenceStore>());
-    ::setenv("GLOMP_RESOURCE_DIR", (std::string(GLOMP_SOURCE_DIR) + "/content/resources").c_str(), 1);
+    // The caches and the start-up check of PlayerData outlive the store, so they start afresh too.
+    PlayerData::ForgetProcessState();
+    previousResourceDir_ = ResourceDir();
+    ResourceDir(std::string(GLOMP_SOURCE_DIR) + "/content/resources");
   }
   void TearDown() override {
-    ::unsetenv("GLOMP_RESOURCE_DIR");
+    ResourceDir(previousResourceDir_);
     // The old store returns before the base class cleans up, the reverse of the order in SetUp.
     plat::SetPreferenceStore(previous_);
+    PlayerData::ForgetProcessState();
     BoardFixture::TearDown();
   }
+  // The resource folder of the environment; empty when the variable is absent.
+  static std::optional<std::string> ResourceDir() {
+    const char* dir = std::getenv("GLOMP_RESOURCE_DIR");
+    return dir ? std::optional<std::string>(dir) : std::nullopt;
+  }
+  static void ResourceDir(const std::optional<std::string>& dir) {
+    if (dir) {
+      ::setenv("GLOMP_RESOURCE_DIR", dir->c_str(), 1);
+    } else {
+      ::unsetenv("GLOMP_RESOURCE_DIR");
+    }
+  }
+  std::optional<std::string> previousResourceDir_;
   std::shared_ptr<plat::PreferenceStore> previous_;
 };
 
@@ -53,6 +73,21 @@
   EXPECT_FALSE(PlayerData::UseGameNumber());
   EXPECT_FALSE(board.GameSessionId.empty());
   EXPECT_EQ(DrawingRoutines::Instance().kBallColumns, 13);
+}
+
+TEST_F(StoredBoard, TheStoreOfTheCallerIsPutBack) {
+  // Leaves the fixture first, so that the test can play the caller of the next SetUp.
+  TearDown();
+  const std::shared_ptr<plat::PreferenceStore> callers = std::make_shared<plat::MemoryPreferenceStore>();
+  const std::shared_ptr<plat::PreferenceStore> replaced = plat::SetPreferenceStore(callers);
+  PlayerData::NoChildAimer(true);
+  SetUp();
+  EXPECT_FALSE(PlayerData::NoChildAimer());
+  TearDown();
+  EXPECT_TRUE(PlayerData::NoChildAimer());
+  EXPECT_EQ(plat::SetPreferenceStore(replaced), callers);
+  // The framework's own TearDown needs a SetUp to undo.
+  SetUp();
 }
 
 TEST_F(StoredBoard, TutorialBoardOfTheRemoteDefaultIsTheAuthoredOne) {
@@ -85,6 +120,23 @@
   EXPECT_EQ(levels.CurrLevel, 7);
   EXPECT_EQ(board.GlompsAllowed, levels.TheMap.Map[7].BallsAllowed);
   EXPECT_GT(board.TotalGlomps, 0);
+}
+
+TEST_F(StoredBoard, TheResourceFolderOfTheCallerIsPutBack) {
+  TearDown();
+  const std::optional<std::string> outer = ResourceDir();
+  ResourceDir(std::string("/callers/resources"));
+  SetUp();
+  EXPECT_EQ(ResourceDir(), std::string(GLOMP_SOURCE_DIR) + "/content/resources");
+  TearDown();
+  EXPECT_EQ(ResourceDir(), std::string("/callers/resources"));
+  // An absent variable must come back absent, not empty.
+  ResourceDir(std::nullopt);
+  SetUp();
+  TearDown();
+  EXPECT_FALSE(ResourceDir().has_value());
+  ResourceDir(outer);
+  SetUp();
 }
 
 // The aim step's questions answered from the player's aim controls and the device.
